Mouse buttons and keys follow the same rules in the input code: a repeated press or a stray release is ignored, and a real change is reported as down or up for one frame. Today those rules are written out separately for buttons, for key presses and for key releases, in two different storage forms. `anyKey` and `anyKeyDown` also repeat the button count by hand. Please have these rules stated once for both, so that a later change cannot reach one and miss the other. Results for callers must stay exactly as they are.

`State` keeps six separate members for what is really one idea used twice. Mouse buttons have `held`, `down` and `up` as arrays of `bool` with `kMouseButtons` entries, and keys have `keysHeld`, `keysDown` and `keysUp` as `std::set<int>`. In both families the first member carries over between frames, while the other two record changes within the current frame and are emptied when the next frame's events are applied.

The transition rule is therefore written three times. The mouse branch compares `press` with `s.held[b]`, breaks if they are equal, and otherwise stores the new value and sets one of the two flags. The `KeyDown` case relies on the `second` member of the result of `insert`, and the `KeyUp` case relies on the count returned by `erase`. All three mean the same thing: ignore an event that changes nothing, otherwise update the held state and record the change. A reader has to work through three idioms to confirm that.

The different storage also leaks into the readers. `buttonIn` exists only because an array must not be indexed with an arbitrary number. `anyKey` and `anyKeyDown` spell out indices 0, 1 and 2, and the comment above `kMouseButtons` has to warn that they must change together with the constant. If someone raised the constant to 5 and overlooked the warning, buttons 3 and 4 would work in `getMouseButton` but would be missing from `anyKey`, with no compiler error.

I want one small type, `Presses`, that owns the three collections and the transition rule, with one instance for buttons and one for keys. Its `change` function takes a number and whether it is a press, updates `held`, records the number in `down` or `up` if something changed, and returns whether it did. Its `startFrame` function clears `down` and `up` and leaves `held` alone.

For storage I choose `std::set<int>` for both families. The keys already need it, because key codes are sparse. The alternative is to keep arrays for the buttons and make the type a template over its container, but then insertion, removal and lookup would each need two forms, which brings back the duplication. Another option is to keep all six members and only loop over the button arrays in `anyKey` and `anyKeyDown`. That would remove the hand-written indices but leave the three copies of the rule. A set of mouse buttons allocates a node for a press, which an array does not, but that happens once per actual click and the keys already pay the same cost.

The return value of `change` matters for the mouse. After a real transition, the mouse branch goes on to decide whether button 0 should also act as a touch, and a repeated press must not get that far. The present code achieves this with the `break` on equal values, so the new code breaks when `change` returns false. The key events have no further work to do, so they can ignore the result, and the two key cases collapse into one that passes `e.kind == K::KeyDown` as the press argument.

Take the Space key, code 32, receiving a press, an automatic repeat and a release in one frame, starting from not held. At present the first `insert` succeeds and puts 32 in `keysDown`, the second reports false and adds nothing, and the `erase` returns 1 and puts 32 in `keysUp`. With `change`, the three calls return true, false and true. They leave 32 in `down` and in `up` but not in `held`, so `getKeyDown` and `getKeyUp` answer true and `getKey` answers false, as before.

Now take button 1 pressed and released in one frame. Today `held[1]` goes to true and back to false, while `down[1]` and `up[1]` both end up true. Afterwards 1 is in `down` and `up` and absent from `held`. In both versions `anyKeyDown` is true and `anyKey` is false. The existing input test has expectations of exactly that shape, and this result keeps them valid.

Buttons outside the range need care, because a set would happily accept any number. The condition `e.kind != K::MouseMove && inRange` still guards the mouse branch, so an event for button 3 never reaches `change` and only 0, 1 and 2 can enter the button sets. That is why checking whether the sets are empty is equivalent to checking the three indices. It also means that `getMouseButton(7)` or `getMouseButton(-1)` simply finds no entry and returns false, which is what `buttonIn` returns now, so that helper can go.

Several comments have to follow the code. The warning at `kMouseButtons` becomes false and should instead say what the limit means. The explanation of a quick click belongs with the shared rule, since it applies to keys as well. The note about auto-repeat stays at the key events, but it should refer to `change` rather than to `insert`. The `<array>` include has no remaining purpose once the button arrays and `buttonIn` are gone.

For lookups I use `contains` instead of `count(...) > 0`, because it states the question directly. It needs C++20, and `std::erase_if` on a vector is already in use in this code, so the language version is not a new requirement. No public signature changes, and callers such as the games that poll `getMouseButtonDown(0)` or `getKey(KeyCode::Space)` get the same answers.

A test should pin down the shared rule from both sides: a repeated press of a key or button in a later frame gives no second down, a release of something not held gives no up, and a press and release within one frame shows both changes while nothing remains held. I would also check that button 3 leaves `anyKey` and `anyKeyDown` false, because with sets that depends entirely on the range check before `change`. Each of these expectations should hold before the refactoring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -8,7 +8,6 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <set>
 
@@ -18,8 +17,29 @@
 
 namespace {
 
-// anyKey and anyKeyDown list the indices 0 to 2 by hand, so change them together with this.
+// Only mouse buttons below this number are tracked.
 constexpr int kMouseButtons = 3;
+
+// Buttons or keys by number: those held now, and those that went down or up this frame.
+struct Presses {
+    std::set<int> held;
+    std::set<int> down;
+    std::set<int> up;
+
+    // Returns false and changes nothing for a repeated press or a stray release. A press and
+    // release in one frame leaves the number in both down and up but not in held, so a quick
+    // click is still seen.
+    bool change(int id, bool press) {
+        const bool changed = press ? held.insert(id).second : held.erase(id) > 0;
+        if (changed) (press ? down : up).insert(id);
+        return changed;
+    }
+    // Forgets the previous frame's changes; what is held stays held.
+    void startFrame() {
+        down.clear();
+        up.clear();
+    }
+};
 
 // Held buttons, held keys and the mouse position carry over between frames. Down and up flags,
 // scroll, text and pointer events last one frame; a touch lasts until the frame after it ends.
@@ -33,12 +53,8 @@
     std::vector<PointerEvent> pointers;
     Vector2 mouse;
     Vector2 scroll;
-    std::array<bool, kMouseButtons> held{};
-    std::array<bool, kMouseButtons> down{};
-    std::array<bool, kMouseButtons> up{};
-    std::set<int> keysHeld;
-    std::set<int> keysDown;
-    std::set<int> keysUp;
+    Presses buttons;
+    Presses keys;
     std::string text;
 };
 
@@ -109,10 +125,8 @@
         t.deltaPosition = Vector2();
     }
     s.pointers.clear();
-    s.down.fill(false);
-    s.up.fill(false);
-    s.keysDown.clear();
-    s.keysUp.clear();
+    s.buttons.startFrame();
+    s.keys.startFrame();
     s.text.clear();
     s.scroll = Vector2();
 
@@ -131,12 +145,7 @@
                 s.mouse = e.position;
                 if (e.kind != K::MouseMove && inRange) {
                     const bool press = e.kind == K::MouseDown;
-                    const auto b = static_cast<std::size_t>(e.button);
-                    if (press == s.held[b]) break;  // a repeated press or a stray release
-                    // A press and release in one frame sets both the down and up flags and leaves
-                    // held false, so a quick click is still seen.
-                    s.held[b] = press;
-                    (press ? s.down : s.up)[b] = true;
+                    if (!s.buttons.change(e.button, press)) break;
                     // Only button 0 stands in for finger 0, and only while multi-touch is off;
                     // otherwise the finger events supply the touches.
                     if (e.button != 0 || s.multiTouch) break;
@@ -171,16 +180,10 @@
                 break;
             }
             case K::KeyDown:
-                // insert reports false for a key already held, so auto-repeat does not trigger
+            case K::KeyUp:
+                // change ignores a press of a key already held, so auto-repeat does not trigger
                 // getKeyDown again.
-                if (s.keysHeld.insert(static_cast<int>(e.key)).second) {
-                    s.keysDown.insert(static_cast<int>(e.key));
-                }
-                break;
-            case K::KeyUp:
-                if (s.keysHeld.erase(static_cast<int>(e.key)) > 0) {
-                    s.keysUp.insert(static_cast<int>(e.key));
-                }
+                s.keys.change(static_cast<int>(e.key), e.kind == K::KeyDown);
                 break;
             case K::Text:
                 s.text += e.text;
@@ -288,21 +291,15 @@
     return Vector3(p.x, p.y, 0.0f);
 }
 
-namespace {
-// An unknown button reads as not pressed instead of indexing past the array.
-bool buttonIn(const std::array<bool, kMouseButtons>& flags, int button) {
-    return button >= 0 && button < kMouseButtons && flags[static_cast<std::size_t>(button)];
-}
-}  // namespace
-
+// An unknown button is in none of the sets, so it reads as not pressed.
 bool Input::getMouseButton(int button) {
-    return buttonIn(current().held, button);
+    return current().buttons.held.contains(button);
 }
 bool Input::getMouseButtonDown(int button) {
-    return buttonIn(current().down, button);
+    return current().buttons.down.contains(button);
 }
 bool Input::getMouseButtonUp(int button) {
-    return buttonIn(current().up, button);
+    return current().buttons.up.contains(button);
 }
 
 Vector2 Input::mouseScrollDelta() {
@@ -310,22 +307,22 @@
 }
 
 bool Input::getKey(KeyCode key) {
-    return current().keysHeld.count(static_cast<int>(key)) > 0;
+    return current().keys.held.contains(static_cast<int>(key));
 }
 bool Input::getKeyDown(KeyCode key) {
-    return current().keysDown.count(static_cast<int>(key)) > 0;
+    return current().keys.down.contains(static_cast<int>(key));
 }
 bool Input::getKeyUp(KeyCode key) {
-    return current().keysUp.count(static_cast<int>(key)) > 0;
+    return current().keys.up.contains(static_cast<int>(key));
 }
 // Mouse buttons count as keys here and in anyKeyDown.
 bool Input::anyKey() {
     const State& s = current();
-    return !s.keysHeld.empty() || s.held[0] || s.held[1] || s.held[2];
+    return !s.keys.held.empty() || !s.buttons.held.empty();
 }
 bool Input::anyKeyDown() {
     const State& s = current();
-    return !s.keysDown.empty() || s.down[0] || s.down[1] || s.down[2];
+    return !s.keys.down.empty() || !s.buttons.down.empty();
 }
 // The reference points into the shared state and is overwritten by the first read of a later
 // frame, so copy the text to keep it. The same goes for pointerEvents.
